Stopping a recorded MIDI output while one of its callbacks is running can leave a buffer queued if that callback queues it again. Stop should give that buffer back too, in queue order, so that tests can rely on the MidiOut contract.

Stop works in two steps. Under mutex_ it raises the stop count and swaps stream_->queued into back, then it releases mutex_, and only after that does it wait for callbackMutex_. Until that wait ends, the buffers in back are neither queued nor given back. A callback already running on another thread holds callbackMutex_ and is free to call Queue, because the MidiOut contract lets a callback queue again. Whatever it queues arrives after the swap, so this Stop never returns it, although the contract says every queued buffer comes back.

Take buffers 0 and 1 queued, with ReturnOldest giving back 0 while another thread calls Stop. Today Stop swaps out {1} and waits, the callback queues 0 again, and Stop then returns only 1, so 0 stays in queued. If Stop takes callbackMutex_ before it touches the queue, it finds {1, 0} once the callback has finished and returns both. The same gap affects a ReturnOldest that starts between the swap and Stop's wait: it finds an empty queue and reports false, although 0 and 1 have not come back yet.

Draining the queue again after the callbacks would also catch the late buffer, but it would return buffers that Stop's own callbacks queue, and it could loop forever if each callback queues again. Taking callbackMutex_ first avoids that and matches the order the destructor already uses, callbackMutex_ then mutex_. I keep mutex_ released while done runs, since Queue needs it.

The stop count should still rise before the wait, as it does now, so it gets its own short mutex_ scope. That also makes a deterministic test possible: block a callback, call Stop on a second thread, wait until Snapshot shows one stop, then let the callback queue its buffer and finish. That buffer must come back. With returnOnStop cleared, the queue must still be kept. Calling Stop from inside a callback already blocks on callbackMutex_ today, and I leave that alone. The comment at the top should state the wider span of the lock.

@@ -1,9 +1,10 @@
 /*
  * Records what test outputs are given. Factory returns a closure that keeps the record alive; each
  * call logs a new Stream and returns an Out that writes into it under mutex_. Buffers come back
- * only through Stop or ReturnOldest, both calling done while holding callbackMutex_. Out's
- * destructor takes that mutex too, so closing waits for a running callback before it marks the
- * stream closed.
+ * only through Stop or ReturnOldest. Both hold callbackMutex_ from before they take a buffer off
+ * the queue until its done has returned, so neither sees a queue the other has half given back.
+ * Out's destructor takes that mutex too, so closing waits for a running callback before it marks
+ * the stream closed.
  */
 #include "platform/audio/midi_out_record.h"
 
@@ -41,14 +42,19 @@
   }
 
   void Stop() override {
+    {
+      // Counted before the wait below, so a Stop held up by a running callback already shows.
+      std::lock_guard lock(record_->mutex_);
+      ++stream_->stops;
+    }
+    // Taken before the queue is read: a buffer that a running callback queues again comes back too.
+    std::lock_guard callbacks(record_->callbackMutex_);
     std::deque<int> back;
     {
       std::lock_guard lock(record_->mutex_);
-      ++stream_->stops;
       // With returnOnStop cleared, the queue is kept and only the stop count changes.
       if (record_->returnOnStop) back.swap(stream_->queued);
     }
-    std::lock_guard callbacks(record_->callbackMutex_);
     for (int index : back) stream_->done(index);
   }
 
